When the defaults cannot be written, for example because the disk is full for a moment, the attempt counts as done and nothing tries again until another value changes. If no further change comes, drain() returns at once without another attempt, quitting writes nothing, and the last settings are lost even though the disk has long recovered.

A failed write should be repeated in the background at growing intervals. Calling drain() and destroying the store should each give unsaved values one more attempt right away. Failures must still not surface, and neither call may hang on a place that stays unwritable.

The writer thread decides whether there is work by comparing two counters. newest is raised by each change, and tried takes the number of the snapshot after write() returns. The outcome of the write plays no part in that: write() stores the result of replaceAtomically in a maybe_unused variable and returns void. A failure therefore looks exactly like a success to the loop.

Take a fresh store on a full disk and a single setValue. newest becomes 1, the writer copies the object, replaceAtomically fails, and tried becomes 1. The wait predicate, stopping || newest != tried, is now false and stays false, so the writer sleeps. If space is freed two seconds later, nothing happens, because only another change can wake the loop into writing.

The two moments at which a caller expects the data to be safe do not help either. drain() takes wanted as 1, finds tried >= wanted already true and returns immediately. The destructor sets stopping, the writer wakes, sees newest == tried and returns, and join() finishes. The value existed only in memory, so the next start does not find it. Defaults promises that drain() returns when the newest state is on disk or could not be put there, and an old failure is a weak reading of that second half.

So the loop has to know the outcome. I let write() return a bool taken from written.has_value(), and I keep a failed flag in Private that is true while the last snapshot tried is not on disk. Only the writer changes this flag, and it does so under the mutex, so drain() can read it safely while holding the same lock.

The tempting small solution is to leave tried alone when a write fails, so that newest != tried remains true. That breaks two things at once. The loop would try again after every 100 ms pause for as long as the disk is full, and drain() would never return on an unwritable place, because it waits for tried to reach wanted. tried has to keep meaning "attempted", and failure needs a state of its own.

For the timing I want a short first pause, since many failures are brief, and a long one later, since a read-only folder may stay that way all day. The first pause is 1000 ms, every further failure of the same snapshot doubles it, and it is capped at 300000 ms, which is five minutes. The sequence runs 1, 2, 4 and so on up to 256 seconds, and then stays at 300. The existing 100 ms pause after each write comes on top, which does not matter at this scale.

Doubling must not punish a user who is dragging a slider while the disk is full. Those changes cause up to ten attempts a second, and if they all doubled the pause, it would reach five minutes within a second or two. I therefore double it only when the snapshot number equals tried, which means that the same state is being repeated. A newer number puts the pause back to its first value. A new change also still gets its attempt without waiting for the retry, because newest != tried remains part of the wait predicate.

The waiting moves into waitForWork. Without a failure it waits with no time limit, as it does now. After a failure it uses wait_for with retryPause, and running out of time simply means that the retry is due. Its return value is failed || newest != tried, so it ends the loop only when it is woken to stop with everything written. The retry copies values afresh under the lock like any other round, so it needs no stored snapshot.

drain() needs a way to cut the long wait short. hurry alone is not suitable, because it stays set until the main thread has woken up and taken the lock again. If the retry wait ended on hurry, the writer could squeeze in several failing attempts in that gap. I add retryNow, which drain() sets from failed and the writer clears in finishAttempt together with recording the outcome. drain() then waits for tried >= wanted && !retryNow, so it sees one finished attempt and returns whether or not that attempt worked.

There is an overlap to check: drain() may be called while a timed retry is already running without the lock. failed is still true at that point, so retryNow is set, and the running attempt clears it when it ends. That is correct, because if newest equals tried the running snapshot already holds the newest state. If a change came in during the write, tried stays below wanted after that attempt, and drain() keeps waiting for the next round.

Stopping needs a bound as well, otherwise a store with a permanent failure would loop forever inside the destructor's join(). I read stopping under the lock, at the moment the snapshot is taken, into last. Values change on the main thread, which is by then in the destructor, so a snapshot taken after stopping was set is the final one. Once that attempt is over, the writer returns whatever the outcome. If stopping is set during a write that then fails, one more attempt follows, which is acceptable.

mayWrite is the one case that must not turn into a retry. It is false when an unreadable file could not be kept aside, and that file must never be overwritten. I count such a round as written, so failed stays false, no timer runs, and both drain() and the destructor finish as they do today without touching the file.

With the new lines, the single setValue on the full disk goes differently. Attempt one fails, tried is 1, failed is true and retryPause is 1000 ms. If space is freed after half a second, the timed retry writes the value and clears failed. If the program calls drain() or quits before that, the attempt is made at once. On a disk that stays full, drain() makes one attempt and returns, and value() still answers from memory.

Tests should make the folder unwritable, set a value, drain, restore the permissions, and then check three continuations separately: a second drain() puts the value on disk, destroying the store does so too, and simply waiting a few seconds does so without any call. Another test should check that drain() and destruction both return while the folder stays unwritable. The visible cost for callers is that drain() after a failure now takes as long as one write attempt, where it used to return immediately.

@@ -3,7 +3,8 @@
  * thread. A change bumps newest under the mutex and wakes the writer, which copies the object,
  * writes it without the lock, records the number it tried and wakes drain() through settled. After
  * each write it pauses unless drain() or the destructor hurry it, so changes during the pause are
- * folded into the next snapshot.
+ * folded into the next snapshot. A snapshot that could not be written is tried again after a pause
+ * that grows with each failure; a new change, drain() and the destructor do not wait for its end.
  */
 #include "platform/json_defaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,10 @@
 
 // A slider that is being dragged costs this many writes at most, not one a step.
 constexpr std::chrono::milliseconds pauseBetweenWrites(100);
+// After a failed write the same snapshot is tried again: soon at first, since a full disk may be
+// full for a moment only, then ever more rarely, since a read-only folder may stay so all day.
+constexpr std::chrono::milliseconds firstRetryPause(1000);
+constexpr std::chrono::milliseconds longestRetryPause(5 * 60 * 1000);
 constexpr qint64 largestFile = 64 << 20;
 
 } // namespace
@@ -36,7 +42,9 @@
 
     void load();
     void changed();
-    void write(const QJsonObject &snapshot) const;
+    bool write(const QJsonObject &snapshot) const;
+    bool waitForWork(std::unique_lock<std::mutex> &lock);
+    void finishAttempt(quint64 snapshotNumber, bool written);
     void writeUntilStopped();
 
     const Location file;
@@ -50,6 +58,13 @@
     // change waits.
     quint64 newest = 0;
     quint64 tried = 0;
+    // True while the snapshot last tried is not on disk. Only the writer changes it.
+    bool failed = false;
+    // How long the writer waits after a failure before it tries the same snapshot again.
+    std::chrono::milliseconds retryPause = firstRetryPause;
+    // Set by drain() to end that wait; the writer clears it when an attempt is over, so that one
+    // drain() costs one retry.
+    bool retryNow = false;
     bool hurry = false;
     bool stopping = false;
     // False when an unreadable file could not be kept aside, so that it is never overwritten.
@@ -79,36 +94,64 @@
     wake.notify_one();
 }
 
-// What cannot be written stays in memory; the next change tries again.
-void JsonDefaults::Private::write(const QJsonObject &snapshot) const
+// False when the snapshot is not on disk. It stays in memory then, and the writer tries again.
+bool JsonDefaults::Private::write(const QJsonObject &snapshot) const
 {
     std::error_code failure;
     std::filesystem::create_directories(file.parent().c_str(), failure);
-    [[maybe_unused]] const Result<void> written =
+    const Result<void> written =
         replaceAtomically(file, QJsonDocument(snapshot).toJson(), {.flush = Flush::Yes});
+    return written.has_value();
+}
+
+// Sleeps until a snapshot has to be written: for a new change, or again after a failure. False only
+// when stopping with nothing left unwritten, so the destructor's join lets the last change be
+// written first.
+bool JsonDefaults::Private::waitForWork(std::unique_lock<std::mutex> &lock)
+{
+    const auto due = [this] { return stopping || retryNow || newest != tried; };
+    if (failed)
+        wake.wait_for(lock, retryPause, due); // when the time runs out, the retry is due
+    else
+        wake.wait(lock, due);
+    return failed || newest != tried;
+}
+
+// Called with the lock held.
+void JsonDefaults::Private::finishAttempt(quint64 snapshotNumber, bool written)
+{
+    // The same number again is a retry, and only retries lengthen the pause: a burst of changes on
+    // a full disk does not put the next retry off for minutes.
+    const bool repeated = snapshotNumber == tried;
+    retryPause = repeated ? std::min<std::chrono::milliseconds>(retryPause * 2, longestRetryPause)
+                          : firstRetryPause;
+    // The snapshot's number, not newest, is recorded, so changes made during the write keep
+    // newest ahead and cause another round.
+    tried = snapshotNumber;
+    failed = !written;
+    retryNow = false;
+    settled.notify_all();
 }
 
 void JsonDefaults::Private::writeUntilStopped()
 {
     std::unique_lock lock(mutex);
-    while (true) {
-        // Returns only when stopping with nothing left unwritten, so the destructor's join lets
-        // the last change be written first.
-        wake.wait(lock, [this] { return stopping || newest != tried; });
-        if (newest == tried)
-            return;
+    while (waitForWork(lock)) {
+        // No change follows once stopping is set, so a snapshot taken then is the final one.
+        const bool last = stopping;
         const quint64 snapshotNumber = newest;
         // The copy is taken under the lock, and the main thread changes values only while holding
         // it.
         const QJsonObject snapshot = values;
         lock.unlock();
-        if (mayWrite)
-            write(snapshot);
+        // Where writing is disabled there is nothing to retry, so that counts as written.
+        const bool written = !mayWrite || write(snapshot);
         lock.lock();
-        // The snapshot's number, not newest, is recorded, so changes made during the write keep
-        // newest ahead and cause another round.
-        tried = snapshotNumber;
-        settled.notify_all();
+        finishAttempt(snapshotNumber, written);
+        // The final snapshot gets one attempt, so a place that stays unwritable cannot hold up the
+        // destructor.
+        if (last)
+            return;
         // During this pause changes only accumulate; stopping or hurry ends it early.
         wake.wait_for(lock, pauseBetweenWrites, [this] { return stopping || hurry; });
     }
@@ -129,6 +172,7 @@
         d->stopping = true;
     }
     d->wake.notify_one();
+    // Values that an earlier attempt could not write are tried once more before this returns.
     d->writer.join();
 }
 
@@ -162,10 +206,12 @@
     std::unique_lock lock(d->mutex);
     const quint64 wanted = d->newest;
     d->hurry = true;
+    // A failed snapshot is counted in tried already, so another attempt has to be asked for.
+    d->retryNow = d->failed;
     d->wake.notify_one();
-    // Waits only for the changes made before this call; tried also advances when writing is
-    // disabled, so this returns then too.
-    d->settled.wait(lock, [this, wanted] { return d->tried >= wanted; });
+    // Waits only for the changes made before this call and for that attempt, whatever its outcome;
+    // tried also advances when writing fails or is disabled, so this returns then too.
+    d->settled.wait(lock, [this, wanted] { return d->tried >= wanted && !d->retryNow; });
     d->hurry = false;
 }
 
